The unit warnings of a single-point sweep only consider the first and the last value of the list. A list of 1GHz, 5mm, 10GHz passes without a word, although the same 5mm at either end gives the warning about a unit of another kind. A plain number below the smallest start value goes unnoticed between two good ends in the same way. Please have the warnings cover every value of a single-point list. Each kind of warning should still appear at most once per check, and long lists should stay cheap to check. The other setup types should warn as they do today.

WarnAboutValueUnits collects pointers to m_Start and m_Stop, adds m_Step for LinearStep, and tests each of them for two things: a plain number below GetMinStartValue, and a unit whose kind is neither kNoUnit nor m_UnitType. For SinglePoints, m_Start and m_Stop mirror the first and last value of the list, because SetSinglePoints sets them that way. The existing comment says openly that the values between them are not looked at. That is the whole cause of the gap: the function never reads m_Values.

The gap matters most for exactly this type. In a generated sweep the user gives two ends and perhaps a step, and the function looks at all of them. In a single-point list every value is typed or read separately with its own unit, so a slip is as likely in the middle as at an end. The Edit Sweep dialog also asks this function on OK, to stop the first OK that meets such values, so a slip in the middle currently gets past that question too.

Take a frequency sweep with the list 1GHz, 5mm, 10GHz. Today m_Start is 1e9 and m_Stop is 1e10, both of the frequency kind, so both flags stay false, nothing is posted and the answer is false. With the values between included, the 5mm has a length unit, which is neither kNoUnit nor the sweep's own kind. Warning 128 is posted once and the function answers true.

The second example is 1GHz, a plain -5, 10GHz in a sweep that keeps the default smallest start value of 0.0. Again the two ends are fine today and the function answers false. Afterwards the -5 has no unit and lies below 0.0, so warning 127 is posted. The comparison stays a strict less-than, so a plain 0 in the same place still gives no warning.

The obvious way is to push a pointer to every list value into the existing vector, but that does not work here. SweepValueList keeps numbers and units in two arrays and builds a FloatValue on access, so there is no stored object to point at. Copying the list out with ToVector would give me objects, at the price of a second copy of a list that can be long, for a check that only needs to read each value once. I prefer to feed the values one at a time into a small file-local class, ValueUnitFindings, that keeps the two answers.

The cost per value needs some care as well. GetUnitType looks up the kind of the unit, and the equality operator of FloatValue is deliberately written to avoid that look-up on long runs of values. Most lists probably use one unit throughout, so the class remembers the last unit and its kind and looks the kind up again only when the unit changes. A separate flag marks whether anything has been looked up yet, so I need not assume which kind belongs to some initial unit number. The scan also stops as soon as both findings are there, since further values cannot add a message.

I keep examining m_Start and m_Stop for every type, and add only the list values from index 1 up to the one before the last. Reading the whole list instead would look simpler, but SetSetupType can change the type alone, so a sweep can be SinglePoints while its list is empty and its count is not 0. In that state the ends are still examined, as they are today. It also means that whatever gives a warning now continues to give one. The loop condition is written as i + 1 < m_Values.size(), so lists of zero, one or two values add nothing and the unsigned size is never decremented below zero.

The two tests on a value keep their meaning: only a value of kind kNoUnit is compared with the minimum, and only a value with a unit can be of the wrong kind. GetMinStartValue is now asked once before the scan instead of once per plain value, which should make no difference for a const getter. The messages, their numbers and their order (127 before 128) remain, and each is still posted at most once, however many values are concerned. The comment in SetSinglePoints about the mirrored ends needs a small correction, because the ends are no longer all that is used for this type.

These are warnings, so a list that is valid today should remain valid; the visible difference is an additional message and a true answer from WarnAboutValueUnits. A caller that treats that answer as a reason to pause will now pause for inner values as well, which is the intention. It still has to be checked that no existing test expects silence for a list with a mismatched value in the middle, though I think that is unlikely.

Tests should pin down the two example lists, each with its one message and a true answer. A list with several wrong inner values should give one message of each kind, and a list with both problems should give 127 and then 128. A list that changes unit several times, such as GHz, mm, GHz, plain, GHz, guards the remembered kind against going stale. A list of only GHz and MHz values must stay silent, as must lists of one and two good values. Finally, a LinearStep sweep with a step in another kind of unit should still warn.

@@ -37,6 +37,44 @@
 // Sweep points closer than this (relative to the larger) are one point.
 constexpr double kPointRelTol = 1e-14;
 
+// Gathers what WarnAboutValueUnits warns about, one value after another. Looking up the kind of a
+// unit costs far more than comparing two numbers, and a long list mostly keeps to one unit, so the
+// kind is looked up only where the unit differs from that of the value before.
+class ValueUnitFindings {
+public:
+  ValueUnitFindings(int unitType, double minStart) : m_UnitType(unitType), m_MinStart(minStart) {}
+
+  void Add(const FloatValue& v) {
+    if (!m_HasKind || v.GetUnits() != m_Units) {
+      m_Units = v.GetUnits();
+      m_Kind = v.GetUnitType();
+      m_HasKind = true;
+    }
+    // Only a number without any unit is compared with the smallest start value; one with a unit of
+    // the wrong kind gets the other warning.
+    if (m_Kind == Units::kNoUnit) {
+      if (v.GetValue() < m_MinStart) m_PlainBelowMin = true;
+    } else if (m_Kind != m_UnitType) {
+      m_OtherKind = true;
+    }
+  }
+
+  bool HasPlainBelowMin() const { return m_PlainBelowMin; }
+  bool HasOtherKind() const { return m_OtherKind; }
+  // Further values cannot add anything.
+  bool IsComplete() const { return m_PlainBelowMin && m_OtherKind; }
+
+private:
+  int m_UnitType;
+  double m_MinStart;
+  // The unit of the last value and its kind; they count only once m_HasKind is set.
+  int m_Units = 0;
+  int m_Kind = 0;
+  bool m_HasKind = false;
+  bool m_PlainBelowMin = false;
+  bool m_OtherKind = false;
+};
+
 }  // namespace
 
 // ---- SweepValueList ---------------------------------------------------------------
@@ -119,7 +157,8 @@
   m_SetupType = SinglePoints;
   m_Values.Assign(values);
   // Start and stop mirror the first and last value, so that WarnAboutValueUnits can use them for
-  // this type too. An empty list leaves the start as it was.
+  // this type too and has only the values between them to add. An empty list leaves the start as
+  // it was.
   if (!values.empty()) m_Start = values.front();
   // With fewer than two values the stop equals the start, so m_Start has to be set first.
   m_Stop = values.size() >= 2 ? values.back() : m_Start;
@@ -450,22 +489,19 @@
 bool CSolutionSweep::WarnAboutValueUnits() const {
   // CheckPoints already reports a sweep without points.
   if (m_Count == 0) return false;
-  // For single points these two are the first and last value, so those between them are not looked
-  // at.
-  std::vector<const FloatValue*> values = {&m_Start, &m_Stop};
-  if (m_SetupType == LinearStep) values.push_back(&m_Step);
-  bool plainBelowMin = false, otherKind = false;
-  for (const FloatValue* v : values) {
-    const int kind = v->GetUnitType();
-    // Only a number without any unit is compared with the smallest start value; one with a unit of
-    // the wrong kind gets the other warning.
-    if (kind == Units::kNoUnit && v->GetValue() < GetMinStartValue()) plainBelowMin = true;
-    if (kind != Units::kNoUnit && kind != m_UnitType) otherKind = true;
+  ValueUnitFindings found(m_UnitType, GetMinStartValue());
+  found.Add(m_Start);
+  found.Add(m_Stop);
+  if (m_SetupType == LinearStep) found.Add(m_Step);
+  if (m_SetupType == SinglePoints) {
+    // Start and stop are the first and last value here, so only those between them are left. The
+    // list can be long: the walk ends once there is nothing more to find.
+    for (size_t i = 1; i + 1 < m_Values.size() && !found.IsComplete(); ++i) found.Add(m_Values[i]);
   }
   // One message of each kind at most, however many of the values are concerned.
-  if (plainBelowMin) ReportError(QuorraMessage::k_Warning, 30000, 127, 30013);
-  if (otherKind) ReportError(QuorraMessage::k_Warning, 30000, 128, 30014);
-  return plainBelowMin || otherKind;
+  if (found.HasPlainBelowMin()) ReportError(QuorraMessage::k_Warning, 30000, 127, 30013);
+  if (found.HasOtherKind()) ReportError(QuorraMessage::k_Warning, 30000, 128, 30014);
+  return found.HasPlainBelowMin() || found.HasOtherKind();
 }
 
 io::ReadError CSolutionSweep::DoDataExchange(io::CBlock& block, bool read) {
